The image benchmarks measure only one project, the largest the editors allow, with 1024 BACnet records and 1024 topics in each MQTT table. The results do not show how loading and building grow with the number of rows, nor which pass of a build takes the time, so a slow pass or one that grows too fast stays hidden in a single total. Add benchmark results for loading and for building at several project sizes, with the build time split by pass. The existing benchmarks must keep their names and still run on the maximal project.

The header comment states what is measured today: the cost of compiling a maximal project beside the cost of parsing its three XML files. That gives two kinds of total for one input. If a build gets slower, the numbers say that it did, but not whether reading the rules, reading the topics, assigning offsets or writing the banks is responsible. They also cannot say whether the cost per row is steady, because there is only one row count to look at.

The cause is that the size is baked into the fixture. `MaximalProject` has a constructor without parameters, the two BACnet loops run to a literal 512 and the two MQTT loops run to a literal 1024. `project()` then holds exactly one static instance. No benchmark can ask for anything smaller.

The first step is therefore to give the fixture a row count. I call it `rows` and define it so that the maximal project is simply `rows` equal to 1024: each MQTT table gets `rows` topics, and the read and write rules get `rows / 2` each, so that together they make `rows` BACnet records. The name `MaximalProject` would then be wrong for most instances, so the struct becomes `BenchProject`. It sits in the unnamed namespace, so no other source file can depend on the old name.

Two sizes show what this means. Today there is only one outcome: 512 read rules at positions 0 to 1022, 512 write rules, and 1024 topics in each direction. With `rows` at 1024 the loops have exactly the same bounds, so the generated text is the same as now. With `rows` at 64 there are 32 read rules at positions 0 to 62, 32 write rules, 64 publish topics at positions 0 to 63 and 64 subscribe topics. Row 3 of the read rules is the same in both projects, because each row depends only on its index.

The modulo expressions need no change. The read positions are `i * 2 % 1440`, and the largest index at the maximal size is 511, which gives 1022. Smaller projects stay below that. The same holds for the publish positions, where the index stays under 1436. I do have to adjust the comments that speak of 512 rules and the 1024 topics as if those were the only counts.

`project()` has to hold several projects now. A `std::map` from row count to `BenchProject` fits, because references to its elements stay valid when others are inserted, and `try_emplace` constructs the project only when the key is new. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so creating the folder once per size matters. The projects are still removed at program exit, when the static map is destroyed.

The destructor of the fixture deletes its folder, so a copy that goes out of scope would remove the files under the original. With one static object that could hardly happen, but with objects stored in a container it is an easy slip. I delete the copy constructor and the copy assignment. `try_emplace` builds the element in place and needs neither.

The obvious alternative is to add a size argument to the existing benchmarks. Google Benchmark would then append the argument to their names, and anyone who compares results by name would find the old entries gone. I prefer a default argument on `project()`, so that a plain `project()` still means the maximal project, and separate benchmarks that take the size. This costs a little repetition in the loading loop, but the existing entries keep both their names and their input.

For the sizes I use a range from 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024. Three points a factor of 4 apart are enough to tell steady growth from quadratic growth: the variable part of a linear pass grows by about 4 per step, that of a quadratic one by about 16. The argument is named `rows`, so the result lines explain themselves.

The loading benchmark also reports throughput. The fixture records the combined length of the three XML texts in `xmlBytes`, and the benchmark passes iterations times that number to `SetBytesProcessed`. If loading is linear, the rate should stay roughly level, apart from the fixed cost of opening three files, which weighs more at 64 rows. Taking the length from the strings is exact, because the fixture writes its files in binary mode.

For the split by pass, `ImageCompiler` already offers what is needed. Its passes are public and documented in the order in which `Build_Image` runs them, and every pass starts from its reset. The new benchmark runs the whole sequence in each iteration and adds up the time of each group: the three resets, `Read_ParGen`, `Read_BACnet_Access`, `Read_MQTT_Topics`, `Assign_MQTT_Offsets`, and the writing of the banks. I considered one benchmark per pass, but a pass probably relies on state left by earlier ones, such as the BACnet type, so isolated runs would need untimed preparation. Running everything in order avoids that question.

The writers take their buffers from the caller, so the benchmark allocates both once, with `kBank1BufferSize` and `kBank2BufferSize`. The MQTT section goes to `kMqttSectionOffset` with `kMQTT_Section_Address` as its base, since the record's address fields are offsets until the section's converter address is added. The end position returned by `Write_MQTT_Section` becomes a counter, so the image size stands beside the times.

The pass times are counters marked `kAvgIterations`, so each shows seconds per iteration. Their sum should come close to the iteration time, with the clock reads as the small remainder. Two `steady_clock` reads per group are negligible for passes that read files, but they may be noticeable for the resets, so that counter should not be read too finely. The time of `Read_ParGen` should hardly depend on `rows`, because the parameter file and the certificates are the same at every size.

There is no assertion to write for timings, but a run should be checked for a few things. The four existing entries must appear under their old names, and the two new ones must appear at 64, 256 and 1024 rows. The records counter of the new build benchmark should equal `rows`, which confirms that both rule loops follow the parameter. At 1024 rows its image size should match that of a complete `Build_Image` on the maximal project, which still has to be confirmed by running it.

@@ -1,16 +1,23 @@
 // Cost of compiling a maximal project (1024 BACnet records, 1024 publish and
 // 1024 subscribe topics with templates, four certificates) beside the cost of
-// parsing its three XML files with pugixml alone.
+// parsing its three XML files with pugixml alone. The ...BySize benchmarks
+// repeat the loading and the build for smaller projects too, and split the
+// build into its passes, to show what grows with the rows and how fast.
 #include "common/Xml.hpp"
 #include "image/USaveBincc.hpp"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +43,24 @@
     return out + "-----END " + label + "-----\n";
 }
 
-// A project as large as the editors allow.
-struct MaximalProject {
+// Row counts of the projects: the largest is as large as the editors allow.
+constexpr int kSmallestRows = 64;
+constexpr int kMaximalRows = 1024;
+
+// A project with `rows` BACnet rules (half of them read, half write rules), `rows` publish and
+// `rows` subscribe topics. The parameters and certificates are the same for every size.
+struct BenchProject {
     // Random folder under the system temp directory; the destructor removes it with everything in
     // it, ignoring errors through the error_code overload.
     fs::path dir;
-
-    MaximalProject() {
+    // Length of the three XML files together.
+    std::int64_t xmlBytes = 0;
+
+    // A copy would remove the folder of the project it was made from.
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+
+    explicit BenchProject(int rows) {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("tessivor-bench-" + std::to_string(rd()));
         // The TLS elements below name the four files written into Certificates next to ParGen.xml,
@@ -64,9 +82,9 @@
         write(dir / "Certificates" / "client.key", pem("PRIVATE KEY", 26));
 
         std::string ba = "<BACnet_Master_Access><BACnet_Read>";
-        // Read rules take 2 bytes each at positions i*2 % 1440; for 512 rules that is 0, 2, ...,
-        // 1022, so the modulo never wraps here.
-        for (int i = 0; i < 512; ++i) {
+        // Read rules take 2 bytes each at positions i*2 % 1440; for the 512 rules of the maximal
+        // project that is 0, 2, ..., 1022, so the modulo never wraps here.
+        for (int i = 0; i < rows / 2; ++i) {
             const std::string n = std::to_string(i);
             ba += "<row Enable=\"Y\" IP_Address_Slave_ID=\"192.168.1." + std::to_string(i % 250 + 1) +
                   "\" Object_Type=\"Analog Input\" Instance=\"" + n +
@@ -78,7 +96,7 @@
         ba += "</BACnet_Read><BACnet_Write>";
         // Write rules repeat the read rules' positions but with NumByte 4, and carry the extra
         // write attributes (Data_Type, Priority, OnChange, OnTimer).
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < rows / 2; ++i) {
             const std::string n = std::to_string(i);
             ba += "<row Enable=\"Y\" IP_Address_Slave_ID=\"192.168.2." + std::to_string(i % 250 + 1) +
                   "\" Object_Type=\"Analog Output\" Data_Type=\"Real\" Instance=\"" + n +
@@ -91,10 +109,10 @@
         write(dir / "BACnet_Master_Access.xml", ba);
 
         std::string mq = "<MQTT_Set_Topic><MQTT_Publish>";
-        // Publish positions i % 1436 run from 0 to 1023 for the 1024 topics; the Template
+        // Publish positions i % 1436 run from 0 to rows - 1, at most 1023; the Template
         // attribute holds a JSON template written with &quot; references and ending in a CR LF
         // given as character references.
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             mq += "<row Topic=\"plant/bench/publish/" + n +
                   "\" Retained=\"N\" QoS=\"1\" DataType=\"Float\" Dimension=\"4\" Position=\"" +
@@ -105,7 +123,7 @@
                   n + "\"/>";
         }
         mq += "</MQTT_Publish><MQTT_Subscribe>";
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             // Precedence makes this (i % 1400) * 8; for i = 3 it gives "24", and the same number
             // goes into both placeholders of the subscribe template.
@@ -118,18 +136,20 @@
         mq += "</MQTT_Subscribe><MQTT_Options><Option_Allow_CR_LF>N</Option_Allow_CR_LF></MQTT_Options>"
               "</MQTT_Set_Topic><!--SW_VERSION = 1.010-->";
         write(dir / "MQTT_Set_Topic.xml", mq);
-    }
-    ~MaximalProject() {
+        xmlBytes = static_cast<std::int64_t>(pg.size() + ba.size() + mq.size());
+    }
+    ~BenchProject() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const MaximalProject& project() {
-    // Built on the first call and removed at program exit, so all four benchmarks read the same
-    // folder and its creation is never timed.
-    static const MaximalProject p;
-    return p;
+const BenchProject& project(int rows = kMaximalRows) {
+    // Each size is built on the first call that asks for it and removed at program exit, so all
+    // benchmarks of one size read the same folder. They call this before their timed loop, so the
+    // creation is never timed. References into a map stay valid when other sizes are added.
+    static std::map<int, BenchProject> projects;
+    return projects.try_emplace(rows, rows).first->second;
 }
 
 // The three project files parsed by pugixml with the options the compiler uses.
@@ -193,6 +213,82 @@
 }
 BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond);
 
+// BM_LoadXmlFiles for projects of 64, 256 and 1024 rows. The bytes per second stay about level
+// as long as the loading is linear in the size of the files.
+void BM_LoadXmlFilesBySize(benchmark::State& state) {
+    const BenchProject& bench = project(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const char* name : {"ParGen.xml", "BACnet_Master_Access.xml", "MQTT_Set_Topic.xml"}) {
+            pugi::xml_document doc;
+            tessivor::loadXmlFile(doc, bench.dir / name);
+            benchmark::DoNotOptimize(doc.first_child());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bench.xmlBytes);
+}
+BENCHMARK(BM_LoadXmlFilesBySize)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRows, kMaximalRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs `pass` and adds the seconds it takes to `total`.
+template <typename Pass>
+void timePass(double& total, const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The passes of a build in the order Build_Image runs them, for projects of 64, 256 and 1024
+// rows. The iteration time covers all passes; the counters ending in _s split it, in seconds per
+// iteration.
+void BM_BuildPassesBySize(benchmark::State& state) {
+    namespace image = tessivor::image;
+    image::ImageCompiler compiler(project(static_cast<int>(state.range(0))).dir);
+    // Allocated once, so the counters show the passes and not the allocator.
+    std::vector<std::uint8_t> bank1(image::kBank1BufferSize);
+    std::vector<std::uint8_t> bank2(image::kBank2BufferSize);
+    std::size_t bank2End = 0;
+    double reset = 0, parGen = 0, access = 0, topics = 0, offsets = 0, banks = 0;
+    for (auto _ : state) {
+        // Every iteration runs the whole sequence, so each pass finds the state that the passes
+        // before it leave in a real build.
+        timePass(reset, [&] {
+            compiler.Init_Parameter_Block();
+            compiler.Clear_BACnet_Table();
+            compiler.Init_MQTT();
+        });
+        timePass(parGen, [&] { compiler.Read_ParGen(); });
+        timePass(access, [&] { compiler.Read_BACnet_Access(); });
+        timePass(topics, [&] { compiler.Read_MQTT_Topics(); });
+        timePass(offsets, [&] { compiler.Assign_MQTT_Offsets(); });
+        timePass(banks, [&] {
+            compiler.Write_BACnet_Table(0, bank2);
+            bank2End = compiler.Write_MQTT_Section(image::kMQTT_Section_Address, image::kMqttSectionOffset, bank2);
+            compiler.Store_Parameter_Block(0, bank1);
+        });
+        benchmark::DoNotOptimize(bank1.data());
+        benchmark::DoNotOptimize(bank2.data());
+    }
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_s"] = perIteration(reset);
+    state.counters["pargen_s"] = perIteration(parGen);
+    state.counters["access_s"] = perIteration(access);
+    state.counters["topics_s"] = perIteration(topics);
+    state.counters["offsets_s"] = perIteration(offsets);
+    state.counters["banks_s"] = perIteration(banks);
+    state.counters["bank2_bytes"] = static_cast<double>(bank2End);
+    state.counters["records"] = static_cast<double>(compiler.bacnetRecords().size());
+}
+BENCHMARK(BM_BuildPassesBySize)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRows, kMaximalRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The default main is enough here because no Qt widget is made, unlike the editor benchmarks.
